When a property or method reference has no known owner, the label we put in messages breaks off after "of", as in "property 3 of ". The user cannot tell whether the text was cut short or the owner is missing. Such labels should say that the object is unknown, and labels with an owner should stay as they are.

`ItemIndex::Label` builds the text for a property or a method by putting `ref.member` and `ref.item` straight into "property %1 of %2" or "method %1 of %2". That assumes `ref.item` holds an ID, but it can be empty. `lifelineObject` returns an empty `QString` when the lifeline's text does not parse as a number, and `scope.lifelines.value(*id)` is empty when the chart has no lifeline with that ID. A message on such a lifeline probably still yields a reference with a member number and no owner, although I should check that in the code that collects the references.

For a property with member "3" and an empty item, the present label is "property 3 of " with a trailing blank. With the new wording it is "property 3 of an unknown object", and a method with member "2" and no owner becomes "method 2 of an unknown object". With item "ID2001" the label is "property 3 of ID2001" both before and after, because a non-empty ID is passed through untouched. An ID that the application lacks is therefore still shown, which is what the user needs to track it down.

I could drop references without an owner instead, but then the user would not hear of them at all, and the member number is still useful for finding the faulty message. Storing the placeholder in the reference itself would be worse, since `item` is data that gets compared and looked up. The wording belongs only in the label, so a small helper, `ownerLabel`, supplies it for both kinds. I place it beside `lifelineObject`, which is one source of the empty owner.

The signature of `Label` does not change, so callers only see a different text for a missing owner. That text reaches the user where a load tells what dangles. A test should pin down the property and the method label, each with an empty item and with "ID2001".

@@ -196,6 +196,15 @@
 {
     const std::optional<int> id = xml::ParseInt(text);
     return id ? scope.lifelines.value(*id) : QString();
+}
+
+// The owner of a property or a method as a message names it: its ID, or
+// words of its own when the reference has no owner (its lifeline is not in
+// the chart, or names no object), so that the message does not break off
+// after "of". Only for messages: the reference itself keeps its empty ID.
+QString ownerLabel(const QString& owner)
+{
+    return owner.isEmpty() ? QStringLiteral("an unknown object") : owner;
 }
 
 void walk(Reading& r, const QDomElement& element, const Scope& scope);
@@ -621,9 +630,9 @@
     case AppItemKind::Item:
         return ref.item;
     case AppItemKind::Property:
-        return QStringLiteral("property %1 of %2").arg(ref.member, ref.item);
+        return QStringLiteral("property %1 of %2").arg(ref.member, ownerLabel(ref.item));
     case AppItemKind::Method:
-        return QStringLiteral("method %1 of %2").arg(ref.member, ref.item);
+        return QStringLiteral("method %1 of %2").arg(ref.member, ownerLabel(ref.item));
     case AppItemKind::Library:
         return QStringLiteral("library %1").arg(ref.item);
     case AppItemKind::Function:
